Several of the bounds and builder tests can pass while the property they claim to check is broken. The long-script test frees its 200000 instructions on the caller's stack, where a recursive free may still fit. The listing checks accept a message carrying the wrong line number or printed twice. The refused 513th block is checked without its saved lists. No test covers the cut byte when a body fails to compile. These tests should fail when such a limit or guarantee breaks, because request workers with small stacks depend on them. Existing checks must stay at least as strict.

These tests exist to catch a broken limit, so for each one I ask which broken version of the compiler would still pass it. Several have such a version. The defect is in the logic of the tests, not in the compiler, and the compiler's documented behaviour is what I hold the sharper checks to.

The clearest case is LongScriptCompilesAndIsFreed. It compiles 200000 tag lines and ends with the comment that the context's destruction frees the list, walked and not recursed. But parsed is a local of the test body, so it is destroyed on whatever stack the test runner uses. On Linux the main thread's stack is commonly 8 MB. A free that recursed along next with a frame of 32 bytes would need 200000 times 32, about 6.4 MB, and would pass unnoticed. The comment states a property that the test does not enforce.

The plain build's worker stack is 256 * 1024 bytes, which is 262144. Divided by 200000 instructions, that leaves about 1.3 bytes per instruction, so no recursion along the list can fit. The sanitized builds use a stack up to eight times larger, which is still only about 10 bytes per instruction. Running the test's work through runOnThreadWithStack with kWorkerStackSize therefore turns the comment into a real check.

I could move only the destruction onto the small stack, by resetting the pointer there. I prefer to put the compile there as well, because a recursion while the list is being built would be hidden in the same way, and a request worker does both on its own stack. The source text is a heap string built beforehand, and the parse result is held by a unique_ptr, so neither takes much of the worker's stack. The three expectations on result, failed and list length keep their values and simply run inside the lambda.

The builder's destructor has the same blind spot for a compile that stops halfway. The neighbouring test hands the main list to freeInstructionList on a worker stack, but that does not exercise the destructor with a block still open. I want a builder that holds 300000 instructions in the enclosing list and 300000 more in the open block, destroyed when the worker's function returns. Before that, the test checks the depth of 1 and both list lengths, so it cannot pass on an empty builder. The builder itself is mostly two arrays of 512 pointers, about 8 KB, which fits the worker stack easily.

The listing checks have a different weakness. They search the whole listing for a substring that starts with the line number. Take a listing that contains "511: Too many nested blocks in kelNoOutput<BR>\n". The present find for "1: Too many nested blocks in kelNoOutput<BR>\n" succeeds at offset 2, so the check passes although the line number is wrong. It also passes when the same message is printed several times.

ParsedText already has messages(), which splits the listing into message lines and strips the trailing "<BR>". Counting the entries that equal the expected message as a whole gives 0 for the "511:" listing and 1 for the right one. A message printed twice gives 2 and fails too. This loses nothing against the substring search, because messages() returns only lines that end in "<BR>" followed by a line feed.

Exactly one is the right expectation. The text opens MAX_OPEN_BLOCKS + 1 blocks inside each other, so one block is over the limit, and a refused block is documented to give one report. I do not compare the complete list of messages, because that would also pin messages unrelated to the limit. I keep the first 300 characters of the listing as the failure output, since a bare count would say little. The variant with one tag per line currently looks only at the listing. I let it check the failed flag and a builder depth of 0 as well, since unwinding matters just as much there.

PushBlockRefusesBeyondTheLimitAndChangesNothing promises more than it checks: it compares depth and head only. Suppose pushBlock stored the current list at index depth before testing the limit. With depth at 512, the write goes to savedHeads[512]. In InstructionBuilder, savedTails follows savedHeads directly, so that write would in practice replace savedTails[0]. Depth and head stay the same and the present checks pass. The address sanitizer probably does not object either, because the address lies inside the same object.

Copying both arrays before the refused call and comparing them afterwards exposes this. The first saved tail would then be the current head instead of the instruction that opened the outermost block. The current tail belongs in the comparison too, since it decides where the next instruction goes. Comparing whole arrays is simpler than picking the entries that a particular mistake would hit, and at 512 entries it costs next to nothing.

The comment there also says that a caller can report the refusal and go on, which nothing exercises. Attaching the innermost list, popping it and opening another block shows that one slot becomes free, and a further push must be refused again. I attach before popping so that the popped list has an owner. Depth ends at MAX_OPEN_BLOCKS again, so the closing comment about destruction with every block open stays true.

The last gap is the byte that compileBodyInPlace cuts out of the source. The existing check compiles the body "abc", while the header promises that the byte is always put back. Two failures are worth pinning. In "<kelNoOutput>abc</</kelNoOutput>" the body runs from 13 to 18 and ends right after "</", for which parseBlock is documented to give 0. In the other case the body "abc" is fine, but MAX_OPEN_BLOCKS blocks are already open. Both must give 0 and leave the text as it was.

I run those two cases through runParse instead of a bare CompileContext, because an error report creates a listing file when none is open, and runParse supplies a private one and removes it. For the refused body I also check the failed flag, the unchanged depth and the message text. I leave the line number out there, because the start state is built by hand and the nested-block test already pins the number. For the body that breaks off I make no claim about depth, since a stopped compile may leave blocks open.

Only std::count and std::equal need a new header, and I include the vector header directly because the tests now rely on it more heavily. The main remaining risk is that a compile needs more stack than I assume, but the 512-level test already compiles on a thread of the same size. No production code or shared helper has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/compiler/block_compile.h"
 #include "server/compiler/instruction_builder.h"
@@ -42,6 +44,13 @@
         list = list->body;
     }
     return depth;
+}
+
+// How many message lines of the listing equal `message` as a whole. The line number is part of the
+// comparison, so "1: ..." does not match a message of line 11 or 511.
+int countMessages(const ParsedText& parsed, const std::string& message) {
+    const std::vector<std::string> lines = parsed.messages();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), message));
 }
 
 }  // namespace
@@ -72,15 +81,17 @@
     std::string text = nestedNoOutput(MAX_OPEN_BLOCKS + 1);
     std::string listing;
     int failed = -1;
+    int reports = -1;
     runOnThreadWithStack(kWorkerStackSize, [&] {
         auto parsed = parseText(text, 1);
         failed = parsed->context.failed;
         listing = parsed->listing;
+        reports = countMessages(*parsed, "1: Too many nested blocks in kelNoOutput");
         EXPECT_EQ(parsed->context.builder.depth, 0);
     });
     EXPECT_EQ(failed, 1);
-    EXPECT_NE(listing.find("1: Too many nested blocks in kelNoOutput<BR>\n"), std::string::npos)
-        << listing.substr(0, 300);
+    // One block is over the limit, so there is one report.
+    EXPECT_EQ(reports, 1) << listing.substr(0, 300);
 
     // One tag per line: the message names the line of the refused block.
     std::string lines;
@@ -90,9 +101,15 @@
     for (int i = 0; i <= MAX_OPEN_BLOCKS; ++i) {
         lines += "</kelNoOutput>\n";
     }
-    runOnThreadWithStack(kWorkerStackSize, [&] { listing = parseText(lines, 0)->listing; });
-    EXPECT_NE(listing.find("513: Too many nested blocks in kelNoOutput<BR>\n"), std::string::npos)
-        << listing.substr(0, 300);
+    reports = -1;
+    runOnThreadWithStack(kWorkerStackSize, [&] {
+        auto parsed = parseText(lines, 0);
+        listing = parsed->listing;
+        reports = countMessages(*parsed, "513: Too many nested blocks in kelNoOutput");
+        EXPECT_EQ(parsed->context.failed, 1);
+        EXPECT_EQ(parsed->context.builder.depth, 0);
+    });
+    EXPECT_EQ(reports, 1) << listing.substr(0, 300);
 }
 
 TEST(Bounds, LongScriptCompilesAndIsFreed) {
@@ -103,13 +120,17 @@
     for (int i = 0; i < 200000; ++i) {
         text += (i % 2) ? "<kelbeep>\n" : "<kelsleep Seconds=1>\n";
     }
-    auto parsed = parseText(text, 1);
-    EXPECT_EQ(parsed->result, 1);
-    EXPECT_EQ(parsed->context.failed, 0);
-    // The test expects one instruction per tag line, 200000 in all, so the newlines after the tags
-    // add no instructions of their own.
-    EXPECT_EQ(instructionListLength(parsed->list()), 200000);
-    // The context's destruction frees the list: walked, not recursed.
+    // The compile and the free both run on the worker-sized stack, which has no room for 200000
+    // frames. The main thread's larger stack could hold a recursion with small frames and hide it.
+    runOnThreadWithStack(kWorkerStackSize, [&] {
+        auto parsed = parseText(text, 1);
+        EXPECT_EQ(parsed->result, 1);
+        EXPECT_EQ(parsed->context.failed, 0);
+        // The test expects one instruction per tag line, 200000 in all, so the newlines after the
+        // tags add no instructions of their own.
+        EXPECT_EQ(instructionListLength(parsed->list()), 200000);
+        // The context's destruction, here on this thread, frees the list: walked, not recursed.
+    });
 }
 
 // Each round adds an OP_NO_OUTPUT, opens its block, puts one OP_TEXT "t" in it, attaches that as
@@ -138,6 +159,25 @@
     freeInstructionList(nullptr);
 }
 
+// A compile that stops inside a block leaves the builder holding the open block's list and the
+// enclosing one. Its destructor must walk both long lists on a worker's stack.
+TEST(Bounds, ABuilderWithAnOpenBlockWalksItsLongLists) {
+    runOnThreadWithStack(kWorkerStackSize, [] {
+        InstructionBuilder builder;
+        for (int i = 0; i < 300000; ++i) {
+            ASSERT_EQ(addInstruction(builder, OP_NO_OUTPUT, i), 1);
+        }
+        ASSERT_EQ(pushBlock(builder), 1);
+        for (int i = 0; i < 300000; ++i) {
+            ASSERT_EQ(addInstruction(builder, OP_BEEP, i), 1);
+        }
+        EXPECT_EQ(builder.depth, 1);
+        EXPECT_EQ(instructionListLength(builder.savedHeads[0]), 300000);
+        EXPECT_EQ(instructionListLength(builder.head), 300000);
+        // The builder is destroyed here, on this thread.
+    });
+}
+
 TEST(Builder, PushBlockRefusesBeyondTheLimitAndChangesNothing) {
     InstructionBuilder builder;
     for (int i = 0; i < MAX_OPEN_BLOCKS; ++i) {
@@ -147,11 +187,27 @@
     // All MAX_OPEN_BLOCKS levels are open now; this instruction would open one more.
     ASSERT_EQ(addInstruction(builder, OP_NO_OUTPUT, 1), 1);
     Instruction* head = builder.head;
-    // The refusal must leave depth and head exactly as they were, so a caller can report it and go
-    // on.
+    Instruction* tail = builder.tail;
+    const std::vector<Instruction*> heads(std::begin(builder.savedHeads),
+                                          std::end(builder.savedHeads));
+    const std::vector<Instruction*> tails(std::begin(builder.savedTails),
+                                          std::end(builder.savedTails));
+    // The refusal must leave the current list and both stacks exactly as they were, so a caller can
+    // report it and go on. A write one past savedHeads would land in savedTails, which follows it.
     EXPECT_EQ(pushBlock(builder), 0);
     EXPECT_EQ(builder.depth, MAX_OPEN_BLOCKS);
     EXPECT_EQ(builder.head, head);
+    EXPECT_EQ(builder.tail, tail);
+    EXPECT_TRUE(std::equal(heads.begin(), heads.end(), builder.savedHeads));
+    EXPECT_TRUE(std::equal(tails.begin(), tails.end(), builder.savedTails));
+    // Going on: closing the innermost block makes room for one more block, not for two.
+    ASSERT_EQ(attachBlockList(builder, 1), 1);
+    popBlock(builder);
+    EXPECT_EQ(builder.depth, MAX_OPEN_BLOCKS - 1);
+    ASSERT_EQ(addInstruction(builder, OP_NO_OUTPUT, 2), 1);
+    EXPECT_EQ(pushBlock(builder), 1);
+    EXPECT_EQ(pushBlock(builder), 0);
+    EXPECT_EQ(builder.depth, MAX_OPEN_BLOCKS);
     // The builder is destroyed with every block open; nothing leaks or is
     // freed twice (checked by the sanitizer build).
 }
@@ -287,6 +343,44 @@
     }
 }
 
+// The source must also be whole again after a body that fails: one that breaks off right after
+// "</", which stops the compile, and one that would be a block too many.
+TEST(BlockMechanics, AFailedBodyLeavesTheSourceAsItWas) {
+    struct FailCase {
+        std::string text;
+        int bodyEnd;     // the body starts at 13
+        int openBlocks;  // blocks already open around it
+    };
+    const FailCase cases[] = {
+        {"<kelNoOutput>abc</</kelNoOutput>", 18, 0},
+        {"<kelNoOutput>abc</kelNoOutput>", 16, MAX_OPEN_BLOCKS},
+    };
+    for (const FailCase& c : cases) {
+        // runParse gives the error report a private listing file.
+        auto parsed =
+            runParse(c.text, 0, [&](CompileContext& context, ScriptLexer& lexer, char* source) {
+                for (int i = 0; i < c.openBlocks; ++i) {
+                    EXPECT_EQ(addInstruction(context.builder, OP_NO_OUTPUT, 1), 1);
+                    EXPECT_EQ(pushBlock(context.builder), 1);
+                }
+                EXPECT_EQ(addInstruction(context.builder, OP_NO_OUTPUT, 1), 1);
+                LexerState start;
+                start.position = 13;
+                TagParse parse{context, lexer, source, "kelNoOutput", 0, OP_NO_OUTPUT, 0, 0};
+                return compileBodyInPlace(parse, start, c.bodyEnd, 0, 1);
+            });
+        EXPECT_EQ(parsed->result, 0) << c.text;
+        EXPECT_STREQ(parsed->source.data(), c.text.c_str());
+        if (c.openBlocks == MAX_OPEN_BLOCKS) {
+            EXPECT_EQ(parsed->context.failed, 1);
+            EXPECT_EQ(parsed->context.builder.depth, MAX_OPEN_BLOCKS);
+            EXPECT_NE(parsed->listing.find("Too many nested blocks in kelNoOutput"),
+                      std::string::npos)
+                << parsed->listing;
+        }
+    }
+}
+
 // The body covers positions 13 to 16, "abc". Compiling it in place briefly cuts the byte at 16,
 // which the next check requires to be restored.
 TEST(BlockMechanics, BodyCompiledInPlacePutsTheCutByteBack) {
